When a laid word contains a blank, CheckMainWord asks the player for the blank's letter before it judges the move. If a first move misses the centre, or a laid tile that is not a blank makes a cross word that is not in the dictionary, the player picks a letter only to have the move refused anyway. In those two cases, refuse the move without asking. The error should be the missed centre or that cross word, even if the main word might also be bad, and the returned main word should keep its blank unnamed. Moves that pass should score as before.

CheckMainWord handles blanks inside the loop that strips LaidThisTurnOffset. As soon as a stripped code equals BlankCode, it calls chooseBlank, and only after that loop does it set SearchRow and SearchStart and run CheckCrossWords. Every question is therefore put to the player before the centre rule or any cross word has been tried.

For two kinds of refusal the answer cannot matter. On a first move a failed CheckCrossWords is reported as MissesCentre, which concerns where the word lies and not which letters it has. On later moves, a cross word through a laid tile that is not a blank is fixed already, because the blank sits in another column of the same row. If that cross word is not in the dictionary, no letter for the blank can save the move.

Take a first move of C, a blank and T that misses the centre. With the present lines the chooser runs, the player answers with the lower code 'a', the word becomes "CaT", CheckCrossWords returns false and MoveError is MissesCentre. With the new lines CheckCrossWords sees "C@T" first and returns false, and MoveError is again MissesCentre, but the chooser is called zero times and mainWord is "C@T".

Now take a later move where X is laid directly below an older Q, with a blank next to it in the row, and assume QX is not in the dictionary. At present the player names the blank, and then the cross check fails on QX. If the main word with the chosen letter is no word either, the lookup at the end replaces QX with the main word in BadWord and DicAddWord. With the new lines the refusal comes before the question, so BadWord and DicAddWord both name QX. I think this is the right name to give, since the main word has no settled spelling at that point.

The cheapest way to get there is to run the existing cross check twice when a blank is present, once with the blanks still unnamed and once with their letters. I could write a separate reader for cross words inside CheckMainWord instead, but it would repeat the walk up and down the column and could drift away from the real check. CheckCrossWords already covers both refusals, so one early call serves both.

For that to work, CheckCrossWords has to leave an unnamed blank alone. Today it would build a cross word containing '@' and look it up, and that lookup would fail for any blank with a neighbour above or below, refusing good moves. So a letter equal to BlankCode is skipped straight after the test for squares that take a new tile. Once the player has answered, the second call sees the chosen code and judges that column as usual. The move search also calls CheckCrossWords, and it probably passes played blanks as lower codes, which the skip does not touch; that is worth confirming.

Both calls need the same preparation and the same reporting, so I put them in one lambda, crossWordsPass. It sets SearchRow and SearchStart each time, not just once before the question, because the chooser is a callback and I do not want the second check to depend on what State holds after it returns. On failure it marks the result as connected and reports either MissesCentre or the failing cross word, exactly as the present else branch does. The main word is still scored only after the last cross check passes, so its score builds on cross words recorded with the named letters, not on the early pass.

The stripping loop now finishes over the whole word before any question is asked. One small effect is that an abandoned result has connected set if any older tile is in the word, even one after the blank, whereas the present loop returns before reaching it. I do not expect this to matter, because abandoned already says the check was given up. An empty answer or a missing chooser still abandons the check, but only if the early pass found nothing wrong. A player who would have quit at the question gets the refusal instead.

Words without a blank take the same path as now, with a single cross check and the same rule that a bad main word's name replaces a bad cross word's. The comment above that final lookup needs narrowing, since a refusal made before the question returns without reaching it. The comment at the top should also mention the extra pass.

Tests should use a chooser that counts its calls. A first move with a blank off the centre should give MissesCentre with zero calls and '@' still in mainWord, and a bad cross word through a lettered tile should be named with zero calls. A third case should place the blank itself under an older tile, so that its cross word depends on the answer: the chooser must run once, and the move must then pass or fail according to the letter chosen.

@@ -5,7 +5,8 @@
  * board, and CheckCrossWords itself transposes it around each ScoreWord call so that a cross word,
  * a column, is scored as a row. All results go into WordChecks::State, which each call overwrites.
  * CheckMainWord sets SearchRow and SearchStart, then calls CheckCrossWords and, when that passes,
- * ScoreWord.
+ * ScoreWord. A word that holds a blank goes through CheckCrossWords once before the blank's letter
+ * is asked for, so that a move its other tiles already spoil is refused without a question.
  */
 #include "engine/words/word_checks.h"
 
@@ -40,6 +41,9 @@
         const int y = S + i - 1;
         if (y > BoardSize) break;
         if (!TakesNewTile(b.letter(R, y))) continue;  // an earlier tile's cross word is old
+        // A blank that has no letter yet leaves its cross word open, so that word is not judged;
+        // CheckMainWord calls again once the letter is known.
+        if (word[i - 1] == BlankCode) continue;
         int t = R;
         // Walks up over the tiles above row R; the loop stops at row 2, and the extra step still
         // reaches a tile on row 1, leaving t at the cross word's top row.
@@ -222,21 +226,14 @@
         return out;
     }
     // Tiles of this turn lose their marking offset, and any older tile makes the word connected.
-    // Each blank asks the chooser, and an empty answer, or no chooser, abandons the check.
+    bool unnamedBlank = false;
     for (int i = 0; i < word.size(); ++i) {
         Code x = word[i];
         if (IsLaidThisTurn(x))
             x = Code(x - LaidThisTurnOffset);
         else
             out.connected = true;
-        if (x == BlankCode) {
-            std::optional<Code> chosen = chooseBlank ? chooseBlank() : std::nullopt;
-            if (!chosen) {
-                out.abandoned = true;
-                return out;
-            }
-            x = *chosen;
-        }
+        if (x == BlankCode) unnamedBlank = true;
         word[i] = x;
     }
     auto nameBadWord = [&](const ShortWord& bad) {
@@ -245,24 +242,45 @@
         out.DicAddWord = UpperWord(bad.view());
     };
     ScoringState& st = checks.State;
-    st.SearchRow = r;
-    st.SearchStart = s;
-    // CheckCrossWords reads SearchRow and SearchStart, so they are set first; the main word is
-    // then scored with the cross words it just recorded.
-    if (checks.CheckCrossWords(word)) {
-        if (st.Connected || ctx.FirstMove) out.connected = true;
-        checks.ScoreWord(r, s, word);
-    } else {
-        // On a failed cross check the main word is not scored; the error is the centre rule on a
-        // first move, otherwise the failing cross word.
+    // Checks the word as it stands. CheckCrossWords reads SearchRow and SearchStart, so they are
+    // set first; the error of a failed check is the centre rule on a first move, otherwise the
+    // failing cross word.
+    auto crossWordsPass = [&] {
+        st.SearchRow = r;
+        st.SearchStart = s;
+        if (checks.CheckCrossWords(word)) return true;
         out.connected = true;
         if (ctx.FirstMove)
             out.MoveError = MissesCentre;
         else
             nameBadWord(st.FailedCrossWord);
-    }
-    // The main word is still looked up after a bad cross word, and its name then replaces the
-    // cross word's; a missed centre is never overwritten.
+        return false;
+    };
+    if (unnamedBlank) {
+        // No letter for a blank can mend a missed centre or a bad cross word through another
+        // tile, so such a move is refused before asking, its blanks left as '@'.
+        if (!crossWordsPass()) {
+            out.mainWord = word;
+            return out;
+        }
+        // Each blank asks the chooser, and an empty answer, or no chooser, abandons the check.
+        for (int i = 0; i < word.size(); ++i) {
+            if (word[i] != BlankCode) continue;
+            std::optional<Code> chosen = chooseBlank ? chooseBlank() : std::nullopt;
+            if (!chosen) {
+                out.abandoned = true;
+                return out;
+            }
+            word[i] = *chosen;
+        }
+    }
+    // The main word is scored only when the check passes, with the cross words it just recorded.
+    if (crossWordsPass()) {
+        if (st.Connected || ctx.FirstMove) out.connected = true;
+        checks.ScoreWord(r, s, word);
+    }
+    // With all its letters known, the main word is still looked up after a bad cross word, and its
+    // name then replaces the cross word's; a missed centre is never overwritten.
     if (out.MoveError != MissesCentre && !ctx.tree->IsWord(UpperWord(word.view())))
         nameBadWord(word);
     out.mainWord = word;
